The drive profile tests leave several questions unchecked that the burn engine asks before it writes. Nothing pins down which media are written over, which feature speaks for a test write, or whether a drive writes the CD in it session at once, including when it refuses to say. The status that comes with the current profile, such as for a drive another program holds, is unchecked too. The cases for a missing profile use only drives that would report one. Please cover these, since a wrong answer here spoils a disc or misleads the user.

These tests guard the answers the burn engine takes from a drive before it plans or writes. The present checks cover the current profile, RESERVE TRACK, audio CDs and the test write, but several related questions that the engine also asks have no expectation of their own. If one of those answers changed by accident, this suite would stay green. The need is for coverage, not for a change of behaviour, so every expectation has to follow from what the program already promises.

The first thin spot is `isDVDWriteProfile`. Its only check against a CD profile here is the single line for 0x09, although the function is a range: 0x11 to 0x1A, plus 0x1B. A range is best tested across its inside and beyond its edge. I therefore expect true for 0x12 to 0x16 and false for 0x00, 0x08, 0x09 and 0x0A. The old 0x09 expectation survives as one value of the second loop, so no check is lost.

`profileWrittenOver` belongs beside the RESERVE TRACK expectations, because the two rules are nearly complementary for DVD media. DVD-RAM, a restricted-overwrite DVD-RW and a DVD+RW (0x12, 0x13, 0x1A) are written at random from their first block. The sequential media 0x11, 0x14 and 0x1B are not, and neither are the two recordable CD profiles. If this rule went wrong for 0x14, a burn could treat a recorded sequential disc as if it might simply be written over.

`testWriteFeature` deserves a test without a drive, since it is a pure mapping from profile and write mode to a feature number. For a CD-R or CD-RW the mode decides: `kCdMastering` for session at once, `kCdTrackAtOnce` otherwise. For 0x11, 0x14 and 0x15 it is `kDvdMinusRWrite` in both modes. For 0x12, 0x13, 0x1A, 0x1B and 0x2B it is 0, because those media have no test write, whatever the drive's bit says.

I leave profile 0x16 out of the feature mapping. The rule speaks of a DVD-R DL recorded sequentially, and 0x16 is the layer-jump profile, so the expected value is open to interpretation. It still appears in the `isDVDWriteProfile` loop, where the numeric range settles the matter. A test that guesses at an undocumented answer would only freeze an accident.

The same mapping can be tied to the simulated drives in the test that walks each medium. Every `No` in that table comes from a medium that has no test write, and every `Yes` from one that has. So `testWriteFeature` must be nonzero exactly where `Yes` is expected. I also give the table a CD-RW written session at once and a DVD-R asked with `sessionAtOnce` false, two combinations it lacks today; both should answer `Yes`.

`getCurrentProfile` also has a form that answers a status and stores the profile through a pointer. The existing calls around the DVD+RW drive use only the plain form, which gives 0 for the image reference and for a reference that names no drive. A bare 0 cannot tell a caller why the profile is missing. The status form exists for that distinction, so it should be checked on a free drive, on one this process holds and on one another program holds.

For the last of these I let the simulated back-end hold the drive for good and then ask inside a `DC_QuestionsOnly` scope. In that scope a question to a held drive is refused at once, so the test does not depend on how long the layer would otherwise wait. Rather than write out the error code, I compare the status with what `DC_CheckExclusiveAccess` answers in the same state, and I separately require it to be nonzero. Together these say that the failure is the one about exclusive access.

Concrete values make the difference clear. For the free DVD+RW drive, the plain call gives 0x1A, and the status form should return 0 and store 0x1A. Once the other program holds the drive, the status form should return the nonzero exclusive-access status and overwrite the stored 0x1A with 0. Because `profile` still contains 0x1A from the first question, the check also catches an implementation that leaves a stale value behind.

While this process holds the drive, the question travels as a command instead of through the platform's interface. The present lines already check that the plain form gives 0x09 under the lock. Asking the status form just before the lock is released covers the same route and expects status 0 with profile 0x09.

Session at once has three possible answers, and the third matters most, because a copy then falls back to track at once and says so. With a default drive, a blank CD-R and a blank CD-RW should both give `Yes`. With `sessionAtOnceCDRW` false, the CD-RW should give `No`, while a CD-R in the same drive should still give `Yes`, which proves that the answer follows the medium and not just the model. `writesSessionAtOnce` must be true only for `Yes`.

For `Unknown` I make every GET CONFIGURATION fail, once with an invalid opcode sense (5/20/00) and once as a transport failure. These are the two ways in which the question can go unanswered. In both, `writesSessionAtOnce` must be false and the current profile 0, yet the ATIP still identifies the disc as 0x09. I do not assert the test write for a known profile in this state, since I would have to infer whether anything else may answer for it.

The final loop has a quieter weakness. It passes a literal 0 to `testWriteAnswer`, but the drive behind it is built from `c.spec` as it stands, and such a drive does report a profile. For the blank CD-R row the drive would say 0x09 while the test pretends otherwise. Replacing that drive would lose a valid case, so I run each row twice, the second time with `noCurrentProfile` set.

In that second round the blank CD-R drive really gives 0 from `getCurrentProfile`, and the row still expects 0x09 from the ATIP and `Yes` for the test write. The blank DVD+R row also gives profile 0, with no CD recognised and `Unknown`. Comparing `getCurrentProfile(ref) == 0` with `silent` confirms that each round has the drive it claims to have. The failure text carries `silent` too, so a failing row tells which kind of drive it met.

@@ -34,10 +34,28 @@
     for (std::uint16_t p : {0x00, 0x08, 0x09, 0x0A}) EXPECT_TRUE(profileTakesAudioCD(p)) << p;
     for (std::uint16_t p : {0x10, 0x11, 0x13, 0x14, 0x1A, 0x1B, 0x2B})
         EXPECT_FALSE(profileTakesAudioCD(p)) << p;
-    EXPECT_FALSE(isDVDWriteProfile(0x09));
+    for (std::uint16_t p : {0x12, 0x13, 0x14, 0x15, 0x16}) EXPECT_TRUE(isDVDWriteProfile(p)) << p;
+    for (std::uint16_t p : {0x00, 0x08, 0x09, 0x0A}) EXPECT_FALSE(isDVDWriteProfile(p)) << p;
     for (std::uint16_t p : {0x11, 0x14, 0x15, 0x16}) EXPECT_TRUE(profileTakesReserveTrack(p)) << p;
     for (std::uint16_t p : {0x09, 0x10, 0x12, 0x13, 0x1A, 0x1B})
         EXPECT_FALSE(profileTakesReserveTrack(p)) << p;
+    for (std::uint16_t p : {0x12, 0x13, 0x1A}) EXPECT_TRUE(profileWrittenOver(p)) << p;
+    for (std::uint16_t p : {0x09, 0x0A, 0x11, 0x14, 0x1B}) EXPECT_FALSE(profileWrittenOver(p)) << p;
+}
+
+// The way a CD is written chooses the feature that speaks for its test write; a DVD has one feature
+// for it, or none at all.
+TEST(DriveProfiles, TheFeatureThatTellsOfATestWrite) {
+    for (std::uint16_t p : {0x09, 0x0A}) {
+        EXPECT_EQ(testWriteFeature(p, true), tvx::mmc::feature::kCdMastering) << p;
+        EXPECT_EQ(testWriteFeature(p, false), tvx::mmc::feature::kCdTrackAtOnce) << p;
+    }
+    for (const bool sessionAtOnce : {false, true}) {
+        for (std::uint16_t p : {0x11, 0x14, 0x15})
+            EXPECT_EQ(testWriteFeature(p, sessionAtOnce), tvx::mmc::feature::kDvdMinusRWrite) << p;
+        for (std::uint16_t p : {0x12, 0x13, 0x1A, 0x1B, 0x2B})
+            EXPECT_EQ(testWriteFeature(p, sessionAtOnce), 0) << p;
+    }
 }
 
 TEST(DriveProfiles, CurrentProfileAndModelOfASimulatedDrive) {
@@ -48,6 +66,16 @@
         EXPECT_EQ(isSONYWriteContinueDrive(ref), 0u);
         EXPECT_EQ(getCurrentProfile(kDC_ImageDeviceRef), 0);
         EXPECT_EQ(getCurrentProfile(ref + 100), 0);  // no such drive
+        // With its status, a drive another program holds is told from one without a profile.
+        std::uint16_t profile = 0;
+        EXPECT_EQ(getCurrentProfile(ref, &profile), 0);
+        EXPECT_EQ(profile, tvx::mmc::profile::kDVDPlusRW);
+        layer.backend->holdByOtherProcess(layer.path, tvx::Nanos::max());
+        DC_QuestionsOnly questions;  // refused at once, without a wait for the other program
+        const tvx::Status held = getCurrentProfile(ref, &profile);
+        EXPECT_NE(held, 0);
+        EXPECT_EQ(held, DC_CheckExclusiveAccess(ref));
+        EXPECT_EQ(profile, 0);
     }
     {
         tvx::test::SimDeviceLayer layer;
@@ -60,7 +88,49 @@
         // Held by this process: the same question goes out as a command.
         ASSERT_EQ(DC_LockDevice(ref, 1), 0);
         EXPECT_EQ(getCurrentProfile(ref), 0x09);
+        std::uint16_t profile = 0;
+        EXPECT_EQ(getCurrentProfile(ref, &profile), 0);
+        EXPECT_EQ(profile, 0x09);
         DC_LockDevice(ref, 0);
+    }
+}
+
+// The drive's answer follows the CD in it; where GET CONFIGURATION is refused or never reaches the
+// drive the answer is Unknown, which is no Yes, and the disc is still known by its ATIP.
+TEST(DriveProfiles, SessionAtOnceIsYesNoOrUnknown) {
+    sd::SimDriveSpec limited;  // writes CD-RWs track at once only
+    limited.sessionAtOnceCDRW = false;
+    const struct {
+        const char* name;
+        sd::SimMedium medium;
+        sd::SimDriveSpec spec;
+        SessionAtOnceAnswer expected;
+    } cases[] = {
+        {"CD-R", sd::blankCDR(), {}, SessionAtOnceAnswer::Yes},
+        {"CD-RW", sd::blankCDRW(), {}, SessionAtOnceAnswer::Yes},
+        {"CD-R, limited drive", sd::blankCDR(), limited, SessionAtOnceAnswer::Yes},
+        {"CD-RW, limited drive", sd::blankCDRW(), limited, SessionAtOnceAnswer::No},
+    };
+    for (const auto& c : cases) {
+        tvx::test::SimDeviceLayer layer;
+        const DC_DeviceRef ref = layer.insert(c.medium, c.spec);
+        EXPECT_EQ(sessionAtOnceAnswer(ref), c.expected) << c.name;
+        EXPECT_EQ(writesSessionAtOnce(ref), c.expected == SessionAtOnceAnswer::Yes) << c.name;
+    }
+    for (const auto kind : {sd::DriveFault::Kind::Sense, sd::DriveFault::Kind::Transport}) {
+        tvx::test::SimDeviceLayer layer;
+        const DC_DeviceRef ref = layer.insert(sd::blankCDR());
+        sd::DriveFault fault;
+        fault.kind = kind;
+        fault.opcode = tvx::mmc::op::kGetConfiguration;
+        fault.count = -1;
+        fault.key = 5;  // 5/20/00: invalid command operation code
+        fault.asc = 0x20;
+        layer.drive->addFault(fault);
+        EXPECT_EQ(sessionAtOnceAnswer(ref), SessionAtOnceAnswer::Unknown) << static_cast<int>(kind);
+        EXPECT_FALSE(writesSessionAtOnce(ref)) << static_cast<int>(kind);
+        EXPECT_EQ(getCurrentProfile(ref), 0) << static_cast<int>(kind);
+        EXPECT_EQ(recordableCDProfile(ref), 0x09) << static_cast<int>(kind);
     }
 }
 
@@ -77,7 +147,9 @@
         {"CD-R track at once", sd::blankCDR(), false, TestWriteAnswer::Yes},
         {"CD-R session at once", sd::blankCDR(), true, TestWriteAnswer::Yes},
         {"CD-RW track at once", sd::blankCDRW(), false, TestWriteAnswer::Yes},
+        {"CD-RW session at once", sd::blankCDRW(), true, TestWriteAnswer::Yes},
         {"DVD-R", sd::blankDVDR(), true, TestWriteAnswer::Yes},
+        {"DVD-R not session at once", sd::blankDVDR(), false, TestWriteAnswer::Yes},
         {"DVD-RW sequential", sd::blankDVDRW(), true, TestWriteAnswer::Yes},
         {"DVD+R", sd::blankDVDPlusR(), true, TestWriteAnswer::No},
         {"DVD+RW", sd::dvdPlusRW(true), true, TestWriteAnswer::No},
@@ -89,6 +161,8 @@
         const DC_DeviceRef ref = layer.insert(c.medium);
         const std::uint16_t profile = getCurrentProfile(ref);
         EXPECT_EQ(testWriteAnswer(ref, profile, c.sessionAtOnce), c.expected) << c.name;
+        EXPECT_EQ(testWriteFeature(profile, c.sessionAtOnce) != 0, c.expected == TestWriteAnswer::Yes)
+            << c.name;
     }
     // A CD drive that does not offer it for the way the disc is written: CD Mastering is not current
     // for a CD-RW with a drive that writes CD-RWs track at once only.
@@ -125,9 +199,15 @@
         {"blank DVD-R", sd::blankDVDR(), {}, 0, TestWriteAnswer::Unknown},
     };
     for (const auto& c : cases) {
-        tvx::test::SimDeviceLayer layer;
-        const DC_DeviceRef ref = layer.insert(c.medium, c.spec);
-        EXPECT_EQ(recordableCDProfile(ref), c.cd) << c.name;
-        EXPECT_EQ(testWriteAnswer(ref, 0, false), c.expected) << c.name;
-    }
-}
+        // The answers are the same whether the drive would say its profile or really does not.
+        for (const bool silent : {false, true}) {
+            tvx::test::SimDeviceLayer layer;
+            sd::SimDriveSpec spec = c.spec;
+            spec.noCurrentProfile = silent;
+            const DC_DeviceRef ref = layer.insert(c.medium, spec);
+            EXPECT_EQ(getCurrentProfile(ref) == 0, silent) << c.name;
+            EXPECT_EQ(recordableCDProfile(ref), c.cd) << c.name << ", silent " << silent;
+            EXPECT_EQ(testWriteAnswer(ref, 0, false), c.expected) << c.name << ", silent " << silent;
+        }
+    }
+}
